When this program runs out of file descriptors or memory while reading a process's command line or short name, listProcesses still reports success. The process is then missing from the list or described from its short name alone, so a caller may conclude that a running program is not running. Such a listing should fail with the system's error. Processes that merely ended meanwhile should still be left out.

readProcess returns false for one reason only: neither cmdline nor comm is available. Its caller takes that to mean the process has ended and moves on with continue. The errno value that readProcFile puts in err is never examined, so a vanished process and an exhausted descriptor table look the same. The header promises that a list that cannot be read is a failure, never an empty "nothing runs", and the process guard relies on the return value of listProcesses to notice a failed listing. If descriptors run out while the loop runs, today's code can break that promise.

Take pid 4242 listed without a cache, with both opens failing with EMFILE, which is 24 on Linux. At present haveCmdline and haveComm are both false, readProcess returns false, the loop continues, and the listing can succeed without 4242. With the new code the cmdline failure makes readProcess return false with err at 24, and listProcesses returns false with ec set from errorFromErrno(24), probably the Windows number for too many open files. If both reads fail with ENOENT instead, readProcess sets err to 0 and the process is skipped, exactly as it is now.

The cached path has a quieter variant. There comm is passed in, so haveComm is true even when cmdline cannot be read. With comm "LongGameName.ex" and EMFILE on cmdline, the present code goes on with an empty argv0, and the entry has to be built without the command line, which is where a Windows program's full image name comes from. For that reason I test for a shortage directly after each read and do not wait for the check that both are missing. A cmdline that fails for another reason, such as a permission error, still falls back to the short name.

I considered treating every errno other than ENOENT and ESRCH as a failure, but that is too strict: one process whose files this user may not read would then spoil the whole listing. EMFILE, ENFILE and ENOMEM are different, because they say something about this program or the system and nothing about the process being read. A small predicate naming those three keeps the distinction in one place. An err of 0 on a false return tells the caller to skip, so the bool result keeps its shape. Both call sites need the same handling, and returning early there leaves cache->byPid as it was, since it is only replaced after the loop. The reads that follow, for the exe link and probably the Wine prefix, stay best effort.

A test can lower the soft RLIMIT_NOFILE so that opening the folder takes the last free descriptor, then expect listProcesses to return false with ec set, both with and without a cache. It should restore the limit before making further assertions. A second case should pin down that a numbered folder with neither cmdline nor comm is still left out of a successful listing.

@@ -177,22 +177,33 @@
 
 namespace {
 
-// Reads what /proc says of one process; false when it ended meanwhile (or is
-// not a process). `comm` is used as the short name when it is given.
+// True for an errno value that says descriptors or memory ran short, which
+// tells nothing about the process being read.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Reads what /proc says of one process. False with `err` 0 when it ended
+// meanwhile (or is not a process); false with `err` an errno value when its
+// command line or short name could not be read for want of descriptors or
+// memory. `comm` is used as the short name when it is given.
 bool readProcess(const std::filesystem::path& procDir, std::uint32_t pid, const std::string* comm,
-                 ProcessEntry& entry) {
+                 ProcessEntry& entry, int& err) {
     ProcessFacts facts;
-    int err = 0;
+    err = 0;
     std::string cmdline;
     const bool haveCmdline = readProcFile(procDir / "cmdline", cmdline, 65536, err);
+    if (!haveCmdline && isShortage(err)) return false;
     bool haveComm = comm != nullptr;
     if (comm) {
         facts.comm = *comm;
     } else {
         haveComm = readProcFile(procDir / "comm", facts.comm, 256, err);
+        if (!haveComm && isShortage(err)) return false;
         while (!facts.comm.empty() && facts.comm.back() == '\n') facts.comm.pop_back();
     }
-    if (!haveCmdline && !haveComm) return false;
+    if (!haveCmdline && !haveComm) {
+        err = 0;
+        return false;
+    }
     facts.argv0 = cmdline.substr(0, cmdline.find('\0'));
     facts.exeKnown = readLink(procDir / "exe", facts.exe);
     const std::string image = lastComponent(facts.argv0);
@@ -245,8 +256,10 @@
                 const auto it = cache->byPid.find(pid);
                 if (it != cache->byPid.end() && it->second.startTime == start && it->second.comm == comm) {
                     entry = it->second.entry;
-                } else if (!readProcess(procDir, pid, &comm, entry)) {
-                    continue;
+                } else if (!readProcess(procDir, pid, &comm, entry, err)) {
+                    if (err == 0) continue;
+                    ec = errorFromErrno(err);
+                    return false;
                 }
                 // A Windows program under Wine sets its short name and its
                 // command line one after the other: caught between the two
@@ -259,7 +272,12 @@
                 continue;
             }
         }
-        if (!readProcess(procDir, pid, nullptr, entry)) continue;
+        int err = 0;
+        if (!readProcess(procDir, pid, nullptr, entry, err)) {
+            if (err == 0) continue;
+            ec = errorFromErrno(err);
+            return false;
+        }
         found.push_back(std::move(entry));
     }
     if (cache) cache->byPid = std::move(kept);
